During a long reading with the system's voices, every word already spoken stays in memory until the reading stops or another one starts. Each new message also walks through everything before it to find the speed in effect, with the state lock held. Reading a whole book therefore costs more the further it gets. Memory and the work per message should depend on the size of a message, not on how far the reading has come. The SSML sent, the mark names, the word notifications, and pausing, resuming and changing speed or voice must stay as they are.

The reader already avoids preparing a long text up front. `SayFrom` calls `BuildAhead`, which extends the script only until `4 * piece_bytes + 1` bytes of text follow the starting item. The far end of the script is therefore bounded, but the near end is not. Nothing removes items once they are spoken, and `script.items` is only emptied when `Speak` or `Stop` swaps it out.

That has two costs. The first is memory: each word is an `Item` with its own string, a kind and three integers, and all of them stay until the reading ends. The comment in `Stop` even admits it, since the swap into `old` exists because "a long reading leaves many items".

The second cost is time. `SystemSsml` starts with a loop over all items before `from`, looking for the last `Rate` item, so that the prosody tag can be opened again. `SayFrom` calls it for every message while holding `mutex`, the lock whose comment says it is held only briefly. Take a text of 200,000 items said in 500 messages of 400 items each: the loops visit about 50 million items in total, and the last message alone visits nearly 200,000. The event callback `OnEvent` needs the same lock.

The earlier items are not needed for anything else. A reading goes on either from `resume_item` or from `piece_end`. `SayFrom` sets `resume_item` to the item it starts at, marks of the current message move it forward within that message, and `SayNextPiece` sets it to `piece_end`. So once `SayFrom(item)` runs, no later call should ask for anything before `item`. The only thing those items still contribute is the speed they leave in effect, which is a single integer.

I therefore want the reading to keep a window of the script: the items from the start of the current message onwards, the number of the first one, and the speed in effect there. `ScriptWindow` holds these together with the builder, because the builder, the items and the counters have to change together. `MoveTo` drops what lies before the new start and builds ahead, `Message` produces the SSML, and `Find` and `MoreFrom` answer the questions the event handler asks.

The numbering is the delicate part. A mark's name is the item's index in the script, and `Handle` parses it back to find the word. If the window renumbered its items from 0, the second message would carry mark names that the first one had already used, and `notified_item`, which suppresses a word said again after a cut, could match the wrong word. So items keep their number in the whole script: `WriteSsml` takes the number of the first item it is given and adds it to the index. `resume_item`, `piece_end` and `notified_item` keep their meaning without any change.

`SystemSsml` itself has to keep its behaviour, because the tests call it with a whole script and a range. It becomes a thin call to `WriteSsml` with number 0 and the speed found by `SpeedAfter`, which is the old loop with a starting value. The window uses the same `SpeedAfter` on the items it is about to drop, starting from the speed it already knows. Both routes therefore share one definition of the speed in effect and one SSML writer.

A cheaper fix would be to remember the speed alone and keep all the items. That removes the long loop but leaves the memory growing. Clearing the strings of spoken items would leave the vector growing as well. A `std::deque` would drop items from the front more elegantly, but `Extend` appends to a `SystemScript`, whose `items` is a vector. Erasing from the front of that vector moves only the text built ahead, about 8,000 bytes of it with `piece_bytes` at 2000, and that happens once per message.

Here is a concrete case. Suppose the only speed change is a `Rate` item of 150 at number 12, and a message starts at item 40,000. Today the loop passes over 40,000 items, finds 150, and writes `<speak><prosody rate="150%">`, with the first word marked "40000" if that item is a word. With the window, `percent_` has been 150 since item 12 was dropped, `first_` is 40,000, and the item sits at index 0. The opening tag is the same and the mark is still "40000".

Now the user changes the speed while item 40,025 is being spoken. `Restart` calls `SayFrom(40025)`, and `MoveTo` drops 25 items and sets `first_` to 40,025. The new message begins with mark "40025", just as it does today. When that mark arrives, it equals `notified_item`, so the word is not shown a second time. A pause followed by `Resume` takes the same route, because pausing does not move the window.

The amount built ahead has to stay exactly the same, since it influences where `SystemPieceEnd` may cut. The present code adds up the bytes from `item` to the end of the script on every call. The window keeps that sum in `bytes_`, subtracting what it drops and adding what `Extend` appends, so `wanted` and the size passed to `Extend` come out the same. `SystemPieceEnd` then sees the same tail of items, starting at index 0 instead of `item`, and `Message` adds `first_` back to its result. I rely on `Extend` only appending to the script, which the present loop with `before` already assumes.

In `Handle`, a mark is now looked up through `Find`, which returns null for a number outside the window. The old check rejected only numbers past the end. The new one also rejects numbers before the current message, and such a mark could only arrive if the service named a place that the message does not contain. The test at `End` stays the same in substance: there is more to say if items follow `piece_end` or if the builder is not done.

`Speak` and `Stop` need another look, because the reason for the `old` script is gone. The items left over are few enough to clear under the lock. What may still be large is the plan held by the former builder, and today both functions release that builder while holding `mutex`. `Swap` hands it back to the caller instead, so `Speak` and `Stop` free it after `mutex` is released. The comment in `Stop` should then mention the plan rather than the items.

A test should use a small `piece_bytes` and a plan with a speed step early on, and let a fake service finish several messages. Every message should equal `SystemSsml` of the whole script over the matching range, including mark numbers and the opening prosody tag. A pause and a speed change in a later message should go on from the word being spoken without a second notification for it. The existing checks on `SystemSsml` and `SystemPieceEnd` cover the shared writer and must hold unchanged.

@@ -142,12 +142,22 @@
     return script.items.size();
 }
 
-std::string SystemSsml(const SystemScript& script, size_t from, size_t to) {
+namespace {
+
+// The speed in effect after the first `count` items, `percent` being in effect before them.
+int SpeedAfter(const SystemScript& script, size_t count, int percent) {
     using Item = SystemScript::Item;
-    // The speed in effect where the text starts again.
-    int percent = 100;
-    for (size_t i = 0; i < from && i < script.items.size(); ++i)
+    for (size_t i = 0; i < count && i < script.items.size(); ++i)
         if (script.items[i].kind == Item::Kind::Rate) percent = script.items[i].value;
+    return percent;
+}
+
+// The SSML of items [from, to), `percent` being the speed in effect where they start. The
+// script may be the rest of a longer one: `first` is the number its first item has there, and
+// marks are named by those numbers.
+std::string WriteSsml(const SystemScript& script, size_t from, size_t to, size_t first,
+                      int percent) {
+    using Item = SystemScript::Item;
     std::string out = "<speak>";
     bool open = percent != 100;
     if (open) out += RateTag(percent);
@@ -155,7 +165,7 @@
         const Item& item = script.items[i];
         switch (item.kind) {
             case Item::Kind::Word:
-                out += "<mark name=\"" + std::to_string(i) + "\"/>";
+                out += "<mark name=\"" + std::to_string(first + i) + "\"/>";
                 out += item.ssml;
                 break;
             case Item::Kind::Text:
@@ -176,9 +186,88 @@
     return out;
 }
 
+}  // namespace
+
+std::string SystemSsml(const SystemScript& script, size_t from, size_t to) {
+    return WriteSsml(script, from, to, 0, SpeedAfter(script, from, 100));
+}
+
 int SystemRateForSpeed(int speed) {
     return std::clamp(speed, -10, 10) * 10;
 }
+
+namespace {
+
+// The part of a reading's script that may still be said. Items go by the numbers they have in
+// the whole script, but those before the message being said are let go, so that a long reading
+// holds no more of its script than a short one.
+class ScriptWindow {
+  public:
+    // Starts on the plan of `builder` (null: nothing to say). `builder` receives the former
+    // one, which may be the last to hold a long plan: free it where no lock is held.
+    void Swap(std::unique_ptr<SystemScriptBuilder>& builder) {
+        builder_.swap(builder);
+        window_.items.clear();
+        first_ = 0;
+        bytes_ = 0;
+        percent_ = 100;
+    }
+
+    // The item with this number; null when it is let go or not built yet.
+    const SystemScript::Item* Find(size_t item) const {
+        if (item < first_ || item >= End()) return nullptr;
+        return &window_.items[item - first_];
+    }
+
+    // Whether the script goes on at `item`, built already or not.
+    bool MoreFrom(size_t item) const {
+        return builder_ && (item < End() || !builder_->Done());
+    }
+
+    // Lets go of what comes before `item` and builds enough from there on for a message of
+    // the longest length. False when there is nothing to say at `item`.
+    bool MoveTo(size_t item, size_t length) {
+        DropBefore(item);
+        const size_t wanted = 4 * length + 1;
+        while (bytes_ < wanted && builder_ && !builder_->Done()) {
+            const size_t before = window_.items.size();
+            builder_->Extend(&window_, wanted - bytes_);
+            for (size_t i = before; i < window_.items.size(); ++i)
+                bytes_ += window_.items[i].ssml.size();
+        }
+        return item == first_ && !window_.items.empty();
+    }
+
+    // The SSML of a message of about `length` bytes from the window's start; `*end` receives
+    // the number of the item after its last one.
+    std::string Message(size_t length, size_t* end) const {
+        const size_t count = SystemPieceEnd(window_, 0, length);
+        *end = first_ + count;
+        return WriteSsml(window_, 0, count, first_, percent_);
+    }
+
+  private:
+    // The number after that of the last item built.
+    size_t End() const { return first_ + window_.items.size(); }
+
+    void DropBefore(size_t item) {
+        if (item <= first_) return;
+        const size_t count = std::min(item - first_, window_.items.size());
+        percent_ = SpeedAfter(window_, count, percent_);
+        for (size_t i = 0; i < count; ++i) bytes_ -= window_.items[i].ssml.size();
+        window_.items.erase(window_.items.begin(),
+                            window_.items.begin() + static_cast<std::ptrdiff_t>(count));
+        first_ += count;
+    }
+
+    std::unique_ptr<SystemScriptBuilder> builder_;  // adds to the window as the service gets on
+    SystemScript window_;
+    size_t first_ = 0;   // the number of the window's first item
+    size_t bytes_ = 0;   // the text in the window
+    int percent_ = 100;  // the speed in effect where the window starts
+};
+
+}  // namespace
 
 struct SystemReader::Shared {
     Notify notify;
@@ -196,10 +285,7 @@
     size_t voice = 0;
     int speed = 0;
     uint64_t generation = kFirstGeneration;
-    // The script so far; the builder adds to it as the service gets on. No builder: nothing to
-    // say.
-    SystemScript script;
-    std::unique_ptr<SystemScriptBuilder> builder;
+    ScriptWindow script;    // from the message being said on
     bool speaking = false;  // a text is being said (or is paused)
     bool paused = false;
     bool awaiting = false;  // a Say is on its way: its events may come before its number
@@ -221,19 +307,6 @@
     std::unique_ptr<SystemSpeech> speech;  // last, so it goes first: no event comes after it
 
     void SayFrom(size_t item);  // call_mutex held
-
-    // mutex held: enough of the script from `item` on for a message of the longest length.
-    void BuildAhead(size_t item) {
-        const size_t wanted = 4 * piece_bytes + 1;
-        size_t have = 0;
-        for (size_t i = item; i < script.items.size(); ++i) have += script.items[i].ssml.size();
-        while (have < wanted && !builder->Done()) {
-            const size_t before = script.items.size();
-            builder->Extend(&script, wanted - have);
-            for (size_t i = std::max(before, item); i < script.items.size(); ++i)
-                have += script.items[i].ssml.size();
-        }
-    }
 
     // mutex held: the service answers no call from its event thread, so the next piece goes
     // from a thread of its own.
@@ -273,17 +346,18 @@
             case SystemSpeech::Event::Mark: {
                 char* end = nullptr;
                 const unsigned long item = std::strtoul(mark.c_str(), &end, 10);
-                if (mark.empty() || *end || !builder || item >= script.items.size()) return;
+                if (mark.empty() || *end) return;
+                const SystemScript::Item* word = script.Find(item);
+                if (!word) return;
                 resume_item = item;
                 // The word said again after a cut was already shown.
                 if (static_cast<long>(item) == notified_item) return;
                 notified_item = static_cast<long>(item);
-                const SystemScript::Item& word = script.items[item];
-                notify(generation, 1, word.pos, word.len);
+                notify(generation, 1, word->pos, word->len);
                 break;
             }
             case SystemSpeech::Event::End:
-                if (builder && (piece_end < script.items.size() || !builder->Done())) {
+                if (script.MoreFrom(piece_end)) {
                     SayNextPiece();
                     break;
                 }
@@ -310,12 +384,11 @@
         std::lock_guard<std::mutex> lock(mutex);
         service = speech.get();
         asked = generation;
-        if (service && voice < voices.size() && builder) BuildAhead(item);
-        if (service && voice < voices.size() && builder && item < script.items.size()) {
+        // Every later start is at `item` or after it, so what comes before can go.
+        if (service && voice < voices.size() && script.MoveTo(item, piece_bytes)) {
             chosen = voices[voice];
             rate = SystemRateForSpeed(speed);
-            piece_end = SystemPieceEnd(script, item, piece_bytes);
-            ssml = SystemSsml(script, item, piece_end);
+            ssml = script.Message(piece_bytes, &piece_end);
             awaiting = true;
             early.clear();
             resume_item = item;
@@ -416,13 +489,11 @@
     std::lock_guard<std::mutex> calls(shared_->call_mutex);
     SystemSpeech* speech;
     uint64_t generation;
-    SystemScript old;
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         generation = ++shared_->generation;
         speech = shared_->speech.get();
-        old.items.swap(shared_->script.items);
-        shared_->builder = std::move(builder);
+        shared_->script.Swap(builder);  // the former one is freed on return, after the locks
         shared_->speaking = true;
         shared_->paused = false;
         shared_->message = -1;
@@ -479,7 +550,7 @@
     SystemSpeech* speech;
     uint64_t generation;
     bool was_speaking;
-    SystemScript old;  // freed after the lock: a long reading leaves many items
+    std::unique_ptr<SystemScriptBuilder> old;  // freed after the lock: it may hold a long plan
     {
         std::lock_guard<std::mutex> lock(shared_->mutex);
         generation = ++shared_->generation;
@@ -487,8 +558,7 @@
         shared_->speaking = false;
         shared_->paused = false;
         shared_->message = -1;
-        old.items.swap(shared_->script.items);
-        shared_->builder.reset();
+        shared_->script.Swap(old);
         speech = shared_->speech.get();
     }
     if (speech && was_speaking) speech->Cancel();
